When a check in the companions tests fails while an engine start runs beside the test, the test does not end. It blocks until the start gives up by itself, which can take minutes, and only then does the teardown run. The busy-port test has a similar weakness: a failed bind leaves its socket open, and the other socket calls are not checked at all. A failed check should end its test promptly and release what the test holds, so that a failure is reported quickly and for its real cause. The prompt ending of such a start should itself be tested.

Four tests in this fixture run `engine_start` on another thread through `std::async` and keep the returned future in a local variable named `start`. While the start waits for something, the test makes its observations with `ASSERT_TRUE(wait_until(...))`, and then it lets the start go on or raises the exit.

The trouble is what happens when one of those assertions fails. A fatal assertion returns from the test body, so the local future is destroyed, and the destructor of a future that came from `std::async` with `std::launch::async` blocks until the task has finished. The test therefore cannot leave its body before `engine_start` returns. Nothing asks the start to return at that moment, because the statement that would have released it comes after the failed assertion.

The test with the `hang` fault shows it best. It sets `TARNWELL_ORCHESTRATOR_START_TIMEOUT_MS` to `120000` and waits up to 30 s for a `tarnwell-orchestrator` process. If none is seen, the body returns without having called `on_run_event`, and the future's destructor then waits for whatever is left of the two-minute deadline. With the new lines the body returns at once, the teardown finds the start unfinished and raises the exit, and the start ends as it does when the test itself raises the exit.

The two tests with a `healthWaitFor` gate are worse off, since they set no short deadline before their first start. The orchestrator's default start deadline is 180000 ms, so a failed assertion before the gate file is written probably costs about three minutes. The direct start with both companions hung is bounded by shorter health waits, so it loses less time, but it follows the same pattern and should behave the same way.

The cure is to let the future outlive the test body. I make `start` a member of the `Companions` fixture and add `start_beside`, which launches `engine_start` with `fake_args` and stores the future there. A failed assertion then returns straight to the framework, which calls `TearDown`, and `TearDown` is the right place to decide how an unfinished start ends. The name `start` stays, so the tests can go on calling `start.wait_for` and `start.get` as they do now.

`TearDown` calls `end_waiting_start` before `stop_everything(app)`. That function does nothing when the future is not valid, which is the normal case after a test has called `start.get()`. When the future is valid but not ready, it calls `on_run_event(app, RunEvent::exit_requested)`. The exit raises the application's cancel flag, which the long waits of a command look at, so I do not need a second way of interrupting a start.

I considered writing the gate file from the teardown instead. That would help only the two gated tests, and it would let the start run to completion just to be stopped again. A small guard object in each test body would also work, but it would put the exit into a destructor and repeat the declaration in four places. The fixture already owns `app` and already has the duty of leaving nothing behind, so the member fits it better.

The order inside `TearDown` matters. The start must be over before `stop_everything(app)` and before the environment variables are unset, because the thread still uses `app` and may still read those variables. After the exit is raised, `end_waiting_start` waits for the future and then assigns an empty one. I use `wait` rather than `get`, because `get` would rethrow an exception from the start and skip the rest of the teardown. Today the future's destructor discards such an exception as well, so nothing is lost that is reported now.

There is one small difference in `start_beside`: the arguments are built on the test's thread and moved into the lambda, where the present lambdas call `fake_args` on the new thread. The values are the same, and the thread no longer reads `project` from the fixture. The direct start passes its `runtime` entry as the extra arguments, exactly as it passes them to `fake_args` now.

The busy-port test has the same kind of defect on a smaller scale. It opens a socket, asserts only on the result of `bind`, and closes the descriptor by hand further down. If the bind fails, `ASSERT_EQ` returns before `::close(fd)`, and the socket stays open for the rest of the test program. The results of `socket`, `listen` and `getsockname` are ignored.

The ignored `getsockname` gives a misleading failure. `addr` is filled with port 0 for the bind, so if `getsockname` fails, `busy` is 0 and the router is started with `healthPort` 0. That value probably makes the router's manager choose a free port, and the test would then complain about a missing start error although the router was never given the port that was taken. With the new lines `port()` is 0 in that case, and `ASSERT_NE(busy.port(), 0)` stops the test before the router is asked for anything. On a normal run with, say, port 40123, both versions pass 40123 and expect the same error prefix.

I put the socket into a small class, `BusyPort`, which binds, listens and reads the port in its constructor and closes the descriptor in its destructor. The port is set only when all four system calls succeed, so the single assertion covers more than the present one on `bind`. The object lives in a block of its own in the test, because the port is released today before the router with the `hang` fault starts, and I want that sequence to stay.

The teardown path runs only when something else has failed, so it would go untested unless a test calls it on purpose. The new test first calls `end_waiting_start` with no start in flight and checks that the application's exit has not been raised, which pins the normal case. It then begins a start with the `hang` fault and the two-minute deadline, waits until the daemon process is there, and calls the function again.

After that second call the exit must be raised, the future must be empty, the call must have taken less than 60 s, and the daemon must be gone within 10 s. The 60 s bound is generous for a busy machine, yet it lies clearly below the start's deadline of 120 s, even allowing for up to 30 s spent waiting for the daemon to appear. The neighbouring exit test already relies on the same 60 s and 10 s limits under the same fault, so the new test asks nothing new of the program. Its assertions all stay as they are; only the way the start is launched changes there.

@@ -73,6 +73,7 @@
 
     void SetUp() override { ::setenv("TARNWELL_DATA_DIR", data_dir.c_str(), 1); }
     void TearDown() override {
+        end_waiting_start();
         stop_everything(app);
         EXPECT_TRUE(wait_until([&] { return processes_with({dir.string()}).empty(); }, 5s))
             << "left running: " << processes_with({dir.string()}).size();
@@ -84,6 +85,25 @@
         json args = {{"projectDir", project.string()}, {"opencodeBinPath", fake_opencode().string()}};
         args.update(extra);
         return args;
+    }
+
+    // An engine start that runs beside the test. It is kept here and not in
+    // the test's body: the future of std::async waits for its task when it is
+    // destroyed, so a check that failed during the start would hold the test
+    // until the start's own deadline.
+    std::future<Reply> start;
+    void start_beside(json extra = json::object()) {
+        start = std::async(std::launch::async, [this, args = fake_args(std::move(extra))] {
+            return dispatch_and_wait(app, "engine_start", args);
+        });
+    }
+    // Ends a start whose reply the test never took; one that still waits is
+    // cut short by the application's exit.
+    void end_waiting_start() {
+        if (!start.valid()) return;
+        if (start.wait_for(0s) != std::future_status::ready) on_run_event(app, RunEvent::exit_requested);
+        start.wait();
+        start = std::future<Reply>();
     }
 };
 
@@ -190,7 +210,7 @@
 TEST_F(Companions, OrchestratorStartRunsTheCompanionsWhileOpencodeStarts) {
     fs::path gate = dir / "opencode-may-listen";
     use_fake_script(dir, json::array({{{"healthWaitFor", gate.string()}}}));
-    auto start = std::async(std::launch::async, [&] { return dispatch_and_wait(app, "engine_start", fake_args()); });
+    start_beside();
     ASSERT_TRUE(wait_until([&] { return call_ok(app, "relaywick_info", json::object())["running"] == true; }, 30s));
     EXPECT_EQ(call_ok(app, "tarnwell_server_info", json::object())["running"], true);
     ASSERT_TRUE(wait_until([&] { return call_ok(app, "orchestrator_status", json::object())["opencode"].is_object(); }, 30s))
@@ -235,7 +255,7 @@
     pid_t first_opencode = (*first_run)["pid"].get<pid_t>();
     fs::path asked = dir / "runs" / "run-0.requests.jsonl";
 
-    auto start = std::async(std::launch::async, [&] { return dispatch_and_wait(app, "engine_start", fake_args()); });
+    start_beside();
     ASSERT_TRUE(wait_until([&] { return fake_run(dir, 1).has_value(); }, 30s));
     // The new OpenCode is up and has not said it listens: the stopped daemon and its OpenCode are untouched.
     EXPECT_TRUE(process_alive(first_daemons[0]));
@@ -255,13 +275,32 @@
     EXPECT_EQ(call_ok(app, "engine_info", json::object())["running"], true);
 }
 
+// A check that fails during a start leaves the start waiting: what TearDown
+// does then ends it far sooner than the start's own deadline of two minutes.
+TEST_F(Companions, AStartLeftWaitingByATestIsEndedBeforeItsDeadline) {
+    end_waiting_start();
+    EXPECT_FALSE(app.exiting().raised()) << "no start was waiting";
+
+    ::setenv("TARNWELL_ORCHESTRATOR_START_TIMEOUT_MS", "120000", 1);
+    ::setenv("CORVINA_STANDIN_FAIL_TARNWELL_ORCHESTRATOR", "hang", 1);
+    use_fake_script(dir, json::array({json::object()}));
+    start_beside();
+    ASSERT_TRUE(wait_until([&] { return !processes_with({"tarnwell-orchestrator", data_dir.string()}).empty(); }, 30s));
+    auto before = std::chrono::steady_clock::now();
+    end_waiting_start();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < 60s);
+    EXPECT_TRUE(app.exiting().raised());
+    EXPECT_FALSE(start.valid());
+    EXPECT_TRUE(wait_until([&] { return processes_with({"tarnwell-orchestrator", data_dir.string()}).empty(); }, 10s));
+}
+
 // The exit during a start: the start's waits end at once, and nothing it
 // would have started after the exit's stops is started.
 TEST_F(Companions, AnExitDuringAnOrchestratorStartEndsItsWaitAndLeavesNoDaemon) {
     ::setenv("TARNWELL_ORCHESTRATOR_START_TIMEOUT_MS", "120000", 1);
     ::setenv("CORVINA_STANDIN_FAIL_TARNWELL_ORCHESTRATOR", "hang", 1);
     use_fake_script(dir, json::array({json::object()}));
-    auto start = std::async(std::launch::async, [&] { return dispatch_and_wait(app, "engine_start", fake_args()); });
+    start_beside();
     ASSERT_TRUE(wait_until([&] { return !processes_with({"tarnwell-orchestrator", data_dir.string()}).empty(); }, 30s));
     on_run_event(app, RunEvent::exit_requested);
     // Far sooner than the start's own deadline of two minutes.
@@ -279,8 +318,7 @@
     ::setenv("CORVINA_STANDIN_FAIL_TARNWELL_SERVER", "hang", 1);
     ::setenv("CORVINA_STANDIN_FAIL_RELAYWICK", "hang", 1);
     use_fake_script(dir, json::array({json::object()}));
-    auto start = std::async(std::launch::async,
-                            [&] { return dispatch_and_wait(app, "engine_start", fake_args({{"runtime", "direct"}})); });
+    start_beside({{"runtime", "direct"}});
     // The start holds the engine lock while it waits for the companions' health.
     ASSERT_TRUE(wait_until([&] { return fake_run(dir, 0).has_value() &&
                                         !processes_with({"tarnwell-server", project.string()}).empty() &&
@@ -398,20 +436,40 @@
     stop_everything(rapp);
 }
 
+// A loopback port that is taken for as long as the object lives.
+class BusyPort {
+public:
+    BusyPort() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        auto* raw = reinterpret_cast<sockaddr*>(&addr);
+        if (m_fd >= 0 && ::bind(m_fd, raw, len) == 0 && ::listen(m_fd, 1) == 0 && ::getsockname(m_fd, raw, &len) == 0)
+            m_port = ntohs(addr.sin_port);
+    }
+    ~BusyPort() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    BusyPort(const BusyPort&) = delete;
+    BusyPort& operator=(const BusyPort&) = delete;
+    // 0 when no port could be taken.
+    int port() const { return m_port; }
+
+private:
+    int m_fd;
+    int m_port = 0;
+};
+
 TEST_F(Companions, RouterWithAGivenBusyPortFailsOnceAndAHungRouterCountsAsStarted) {
     fs::create_directories(project);
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::listen(fd, 1);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    int busy = ntohs(addr.sin_port);
-    std::string error = call_err(app, "relaywick_start", {{"workspacePath", project.string()}, {"healthPort", busy}});
-    EXPECT_EQ(error.rfind("Relaywick exited during startup (code 1).", 0), 0u) << error;
-    ::close(fd);
+    {
+        BusyPort busy;
+        ASSERT_NE(busy.port(), 0) << "no loopback port could be taken";
+        std::string error =
+            call_err(app, "relaywick_start", {{"workspacePath", project.string()}, {"healthPort", busy.port()}});
+        EXPECT_EQ(error.rfind("Relaywick exited during startup (code 1).", 0), 0u) << error;
+    }
 
     ::setenv("CORVINA_STANDIN_FAIL_RELAYWICK", "hang", 1);
     auto started = call_ok(app, "relaywick_start", {{"workspacePath", project.string()}});
